The formset report tests carry repeated preparation. Both test bodies must remember to call `SaveFormset` first, and if its save fails, the test body still runs on a half-prepared document. The UTF-8 form of the sample GUIDs is worked out separately in each test, the unsaved-changes message is typed out twice, and the HTML test opens with the files of a system folder before it reaches its subject. Prepare the saved formset before a test body begins, stop there when the save fails, and state these shared values once. Keep the existing checks and expected report contents.

The fixture leaves `doc` null until `SaveFormset` runs, and its comment makes each test responsible for calling that helper first. Both tests do so on their first line. This is a rule that a comment enforces and the compiler does not: a further test that forgets the call would dereference a null pointer instead of reporting something readable. Since both tests want the same saved formset, the call belongs to the fixture and not to the test bodies.

There is a second problem in the same helper. It checks the save with `ASSERT_TRUE(doc->StoreToFile(W(path)))`, and a fatal GoogleTest assertion only returns from the function that contains it. When that function is an ordinary helper called from a test body, the body carries on after the call, because nothing there asks whether the helper failed.

Take a save that returns false. Under the present code the helper stops while the document type is still `DocType_SingleDrawing`, because the line that restores `DocType_FormsetMaster` comes after the assertion. The text test then asks for a report of a document whose kind is refused, so `WriteFormsetGuidTextReport` returns false and a second failure appears that says nothing new about the cause. When the same statements run as the fixture's `SetUp`, GoogleTest sees the fatal failure and skips the test body, so the failed save is the failure that remains.

I therefore turn `SaveFormset` into an override of `SetUp`. The override has to call `CaseTest::SetUp()` before anything else, because the base version installs the string table and the document host, and the document code relies on both. That keeps today's order, in which the base set-up has finished by the time the formset is built. `TearDown` needs no counterpart, since `doc` remains a fixture member and is destroyed with the fixture as before.

I considered keeping the helper and having each test check `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the misleading second failure, but both add another line that each test has to remember, which is the weakness I want to remove. Building the formset in the fixture's constructor is no option either: fatal assertions cannot be used in a constructor, and the base `SetUp` would not have run yet.

The GUID conversions are the next repetition. The text test calls `GlobalUtil::ToUtf8` four times inside its expected rows, twice for `kGuidA` alone, while the HTML test converts the same three constants into locals named `a`, `b` and `c`. I replace both with fixture members `guidA`, `guidB` and `guidC`. The expected rows then read alike in the two tests, and the one-letter names disappear from the middle of long string concatenations.

The members are initialised when the fixture is constructed, from wide constants that already exist by then. I prefer this to UTF-8 constants at namespace scope, because those would call into another part of the program during static initialisation, where the order between source files is not fixed. The expected text does not change. The row for "Shared" still ends in `0B9E1C55-6D32-4C71-9A0F-2E3D4C5B6A79|NO` in the text report and in the same GUID followed by `|Driver` in the HTML report.

The HTML test also spends its opening lines on a system folder: it creates the directory and writes a header, a footer, a style sheet and a text file, repeating `system / "Formtools"` for each of them. None of that is the subject of the test. I move it to a fixture function, `WriteSystemFolder`, which writes the same four files with the same contents and returns the folder's path. The test then only assigns that path to `env.systemFolder`.

I do not call `WriteSystemFolder` from `SetUp`. The text test sets only `env.progress` in its `kReportEnvironment` and needs no system folder, so creating one for it would suggest a dependency that does not exist. For the same reason the function returns a path and not a finished environment: the HTML test still sets `env.open` itself, and the recorded paths stay beside the code that reads them. The remark that the text file proves a selective copy moves along with the file it explains.

The last repetition is the unsaved-changes message. The test supplies the text for string id 5054 through a loader and then compares `host.messages.back()` with a second copy of the same sentence. If someone rewords one copy, the comparison fails although the program is right. I put the sentence into one static `kUnsavedMessage` that both places use. It has to have static storage because the lambda captures nothing, and the loader may stay installed after the test body returns, so a reference to an ordinary local would be unsafe. For id 5054 the loader still gives that sentence, and for any other id, such as 5100, it still gives the answer of `CaseTestString`, which is "Text Box".

Two comments have to follow the code. The fixture's comment currently says that `doc` stays null until the helper is called, which becomes false, so it has to describe the new set-up. The assertion on the save deserves a short remark as well, because its effect now depends on where it stands: moved back into a helper called from a test, it would no longer prevent the body from running.

This work needs no new test case, since the two existing tests exercise all of it. What they must continue to pin down is the full text of the expected rows in both reports, the refusal of the modified document with its message, and the style sheet being copied while `notes.txt` is not. I leave those comparisons in place and change only where their values come from. The skipped body after a failed save is behaviour of GoogleTest itself, so I would not write a test for it here.

@@ -44,11 +44,15 @@
     return out;
 }
 
-// The fixture's doc stays null until SaveFormset runs, so each test calls that first. The base
-// class supplies dir, which is ready by the time path is initialised from it.
+// SetUp builds doc and saves it to path before each test, so a test body starts with the formset
+// on disk. The base class supplies dir, which is ready by the time path is initialised from it.
 struct FormsetReportTest : CaseTest {
     fs::path path = dir / "Crash Report.zkvt";
     std::unique_ptr<CDossekDoc> doc;
+    // The GUIDs in the encoding of the report files, for the expected rows.
+    const std::string guidA = GlobalUtil::ToUtf8(kGuidA);
+    const std::string guidB = GlobalUtil::ToUtf8(kGuidB);
+    const std::string guidC = GlobalUtil::ToUtf8(kGuidC);
 
     // Needs a form with a "Form Entry" layer, which AddForm creates; the layer lookup is used
     // without a check.
@@ -79,10 +83,28 @@
         doc->GetWorkbook()->Scenes().AddTail(form);
         return form;
     }
+    // Creates a stand-alone system folder; its path. Formtools in it supplies the header, footer
+    // and style sheet of the HTML page. The text file is there to show that not everything in
+    // Formtools is copied beside the report.
+    fs::path WriteSystemFolder()
+    {
+        const fs::path system = dir / "System";
+        const fs::path formtools = system / "Formtools";
+        fs::create_directories(formtools);
+        std::ofstream(formtools / "report_header.htm")
+            << "<html><head><meta charset=\"utf-8\">\n"
+               "<link rel=\"stylesheet\" href=\"report.css\"></head>\n<body>\n";
+        std::ofstream(formtools / "report_footer.htm") << "</body></html>\n";
+        std::ofstream(formtools / "report.css") << "td { color: black; }\n";
+        std::ofstream(formtools / "notes.txt") << "not copied";
+        return system;
+    }
     // A saved formset: "Driver" (GUID A) whose items share, lack, spoil or ignore their
     // GUIDs, the left-out "Formset Tables", and "Vehicle <2>" without a GUID.
-    void SaveFormset()
-    {
+    void SetUp() override
+    {
+        // The base class installs the string table and the host that the document code relies on.
+        CaseTest::SetUp();
         doc = std::make_unique<CDossekDoc>();
         doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
         // The name in property 1 differs from the file name on purpose: the HTML heading must show
@@ -101,6 +123,7 @@
         // Written as an older program wrote it, with its GUID gaps: a formset master
         // written by this one gets the missing GUIDs filled.
         doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_SingleDrawing);
+        // A fatal failure in SetUp keeps the test body from running on a half-prepared document.
         ASSERT_TRUE(doc->StoreToFile(W(path)));
         // The open document has to be a formset master again before a report is asked for, since
         // other kinds are refused. Only the file on disk keeps the other type.
@@ -114,7 +137,6 @@
 
 TEST_F(FormsetReportTest, TextReportListsFormsAndItemsWithTabsAndCrLf)
 {
-    SaveFormset();
     kReportEnvironment env;
     std::vector<std::pair<size_t, size_t>> steps;
     env.progress = [&](size_t i, size_t n) { steps.emplace_back(i, n); };
@@ -143,14 +165,14 @@
     // ignored items stay in with YES. A form row has a single space as its label, while a missing
     // GUID is an empty field.
     EXPECT_EQ(rows, "Type|Name|Label|GUID|Ignore\n"
-                    "Form|Driver| |" + GlobalUtil::ToUtf8(kGuidA) + "|NO\n"
-                    "Text Box|Shared|Same as form|" + GlobalUtil::ToUtf8(kGuidA) + "|NO\n"
+                    "Form|Driver| |" + guidA + "|NO\n"
+                    "Text Box|Shared|Same as form|" + guidA + "|NO\n"
                     "Text Box|Broken|Not a GUID|xyz|NO\n"
                     "Text Box|<script>alert(1)</script>|A & \"B\"||NO\n"
-                    "Text Box|Skipped|Ignored|" + GlobalUtil::ToUtf8(kGuidB) + "|YES\n"
+                    "Text Box|Skipped|Ignored|" + guidB + "|YES\n"
                     "Text Box|SkippedEmpty|Ignored empty||YES\n"
                     "Form|Vehicle <2>| ||NO\n"
-                    "Text Box|Make|Make|" + GlobalUtil::ToUtf8(kGuidC) + "|NO\n");
+                    "Text Box|Make|Make|" + guidC + "|NO\n");
     // The index starts at 0 and the total is 2, not 3, because "Formset Tables" is gone before the
     // forms are counted.
     EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}}));
@@ -167,18 +189,8 @@
 
 TEST_F(FormsetReportTest, HtmlReportMarksDuplicatesAndBadGuidsAndShowsValuesAsText)
 {
-    SaveFormset();
-    // A stand-alone system folder supplies the page's header, footer and style sheet. The text
-    // file is there to show that not everything in Formtools is copied beside the report.
-    const fs::path system = dir / "System";
-    fs::create_directories(system / "Formtools");
-    std::ofstream(system / "Formtools" / "report_header.htm") << "<html><head><meta charset=\"utf-8\">\n"
-                                                                 "<link rel=\"stylesheet\" href=\"report.css\"></head>\n<body>\n";
-    std::ofstream(system / "Formtools" / "report_footer.htm") << "</body></html>\n";
-    std::ofstream(system / "Formtools" / "report.css") << "td { color: black; }\n";
-    std::ofstream(system / "Formtools" / "notes.txt") << "not copied";
     kReportEnvironment env;
-    env.systemFolder = W(system);
+    env.systemFolder = W(WriteSystemFolder());
     std::vector<std::wstring> opened;
     // Records the path instead of starting a browser; this is also how the test learns where the
     // report was written.
@@ -186,13 +198,14 @@
 
     // unsaved changes: the message, no report
     doc->SetModifiedFlag(true);
+    // Static, because the loader captures nothing and may stay installed after this body returns.
+    static const std::wstring kUnsavedMessage =
+        L"Formset changes have not been saved. Please save and then retry the GUID Report.";
     SetResStringLoader([](uint32_t id) -> std::wstring {
-        return id == 5054 ? L"Formset changes have not been saved. Please save and then retry the GUID Report."
-                          : CaseTestString(id);
+        return id == 5054 ? kUnsavedMessage : CaseTestString(id);
     });
     EXPECT_FALSE(CreateFormsetGuidReport(*doc, env));
-    EXPECT_EQ(host.messages.back(),
-              L"Formset changes have not been saved. Please save and then retry the GUID Report.");
+    EXPECT_EQ(host.messages.back(), kUnsavedMessage);
     doc->SetModifiedFlag(false);
 
     ASSERT_TRUE(CreateFormsetGuidReport(*doc, env));
@@ -237,21 +250,20 @@
 print('\n'.join(lines))
 )",
                                            report);
-    const std::string a = GlobalUtil::ToUtf8(kGuidA), b = GlobalUtil::ToUtf8(kGuidB), c = GlobalUtil::ToUtf8(kGuidC);
     // "Shared" repeats the GUID of its own form, so its error names that form, "Driver". Red marks
     // duplicate, invalid or empty GUIDs, blue an ignored item whose GUID is good, and no style a
     // row without remarks. A form's own error follows its GUID in the heading.
     EXPECT_EQ(parsed, "H3 GUID report for formset: Crash <Report>.zkvt\n"
-                      "H3 Form name: Driver|GUID: " + a + "|\n"
+                      "H3 Form name: Driver|GUID: " + guidA + "|\n"
                       "ROW[] Type|Name|Label|GUID|Error Message\n"
-                      "ROW[color:red;] Text Box|Shared|Same as form|" + a + "|Driver\n"
+                      "ROW[color:red;] Text Box|Shared|Same as form|" + guidA + "|Driver\n"
                       "ROW[color:red;] Text Box|Broken|Not a GUID|xyz|Invalid GUID\n"
                       "ROW[color:red;] Text Box|<script>alert(1)</script>|A & \"B\"||GUID is Empty\n"
-                      "ROW[color:blue;] Text Box|Skipped|Ignored|" + b + "|\n"
+                      "ROW[color:blue;] Text Box|Skipped|Ignored|" + guidB + "|\n"
                       "ROW[color:red;] Text Box|SkippedEmpty|Ignored empty||GUID is Empty\n"
                       "H3 Form name: Vehicle <2>|GUID: |GUID is Empty\n"
                       "ROW[] Type|Name|Label|GUID|Error Message\n"
-                      "ROW[] Text Box|Make|Make|" + c + "|\n");
+                      "ROW[] Text Box|Make|Make|" + guidC + "|\n");
     const std::string html = ReadAll(report);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
